When someone pastes a whole ticket (the text starting with "kv1.") where a room or identity code is expected, resolve_room_or_identity refuses it as a bad room code and repeats the long text in upper case. The person already holds what the lookup would return. Please let such a ticket be used directly, without contacting the service, also when it is wrapped over several lines or has other words around it. A damaged or truncated ticket should be reported as that, not as a bad code. Anything accepted as a code today must keep its meaning.

resolve_room_or_identity exists to turn what a person typed into a ticket. Today it normalises the text, builds a client and lets the length decide: 10 characters mean an identity code, and any other length goes through check_room_code and then to the room lookup. There is no branch for text that already is a ticket, although that is the very value the function returns.

Take a paste that starts with `kv1.eyJpZCI6` and runs on for a few hundred characters. normalize_code upper-cases the letters and drops the punctuation, so code starts with `KV1EYJPZCI6`. Its length is not 10, so check_room_code receives it, finds more than 8 characters and throws "bad room code KV1EYJPZCI6…: expected 6–8 characters", with the full text where I write the ellipsis. The message is long, it shows text that no longer works as a ticket, and it says nothing useful.

The cause is that the only thing examined is the normalised code. Normalising suits codes, which have no case, but it destroys a ticket, whose payload is base64url and depends on case. Any recognition therefore has to look at typed and not at code. That also means check_room_code is the wrong place for it, because by the time this function calls it, the original text is gone.

I also don't want to teach check_room_code about tickets for another reason: it answers whether something is a room code, and other parts of the program call it for just that, for example when a host waits for a claim. A ticket is no use there. Its range and its message stay as they are, and I only extend its comment, because the range now separates room codes from tickets as well as from identity codes.

The main compatibility question is a code that happens to contain the prefix. `kv1.abcd` normalises to `KV1ABCD`, which has 7 characters and is a perfectly good room code today. So I look for a ticket only when the normalised text has more than 10 characters. Such text is refused under the present lines whatever it contains, so no accepted code changes its meaning. A real ticket is well above that limit, since it encodes an endpoint id of 64 hex digits.

The search happens before new_room_client. A pasted ticket needs neither the rendezvous service nor the identity service, so it should work when they are down and even when the configured base URL is unusable. Long text without the prefix falls through to the client and then to check_room_code, in the same order as now, so its error stays the same.

For finding the ticket I take the first occurrence of the prefix anywhere in the text. People copy more than they mean to: a label in front, or a quote on either side. Codes already tolerate quotes, because normalising drops punctuation, and it would be odd if tickets were stricter. Everything before the prefix is ignored, and the payload ends at the first character that base64url does not use.

Line breaks need more care. A ticket is long, so a terminal or a mail program may wrap it, and the pieces have to be joined. I read line by line, trim spaces and tabs at both ends of each line, and append the leading run of payload characters. If anything follows that run within the line, the ticket ends there. With CRLF endings, the `\n` merely yields an empty line, which adds nothing.

Joining lines raises a second question: the line after a complete ticket may be an ordinary word such as `Done`, which consists of valid payload characters. Appending it would spoil a good ticket. So at the end of each line I ask endpoint_id_of_ticket whether the text so far decodes, and stop if it does. This is safe because the payload is the JSON form of an address, and a truncated JSON object is not a complete one, so a partial ticket should not pass that test.

Once the text is collected, decode_ticket has the last word. If it throws, I wrap the failure under "pasted ticket is damaged or incomplete", in the same way as read_body puts a context over a read failure. The underlying reason, for example invalid base64url, remains in the chain. I prefer this to falling back to the room code message: text of that length containing the prefix is almost certainly meant as a ticket, and a truncated copy is probably the usual mistake.

decode_ticket would also accept a payload without its prefix, but I don't extend the recognition that far. encode_ticket always writes the prefix, so a copied ticket has it, and the prefix is what makes the intent clear. What I return is the prefix plus the joined payload, without the surrounding words or line breaks, so the caller gets the same plain form that a lookup would give.

No endpoint comparison applies on this path. For an identity, the record names an endpoint that the ticket must match, but a pasted ticket comes with no such record and is itself the person's choice of device. Callers such as the pull mode simply store the returned string as their ticket, so they need no change. Whether an option parser rejects long text before it gets this far still has to be checked.

The number 10 now matters in two conditions, so I give it a name, and the prefix and the payload alphabet get names beside the other constants. The comment at the top of the file and the one on choosing a service both describe a lookup that knows codes alone, so they have to mention tickets. The comment on the function's declaration still speaks of two kinds of input and deserves the same wording when that header is next touched.

A test should encode an address, pass the result through resolve_room_or_identity with a base URL where nothing listens, and expect the same ticket back. Further cases are the ticket split by `\n` and by `\r\n`, with a label in front, in quotes, and followed by a line reading `Done`. A ticket missing its last characters should give the new message. `kv1.abcd` should still be looked up as room `KV1ABCD`, and long text without the prefix should still give the bad room code message.

@@ -1,6 +1,7 @@
 /*
  * Calls to the rendezvous service's /room paths, plus the lookup that turns a typed code into a
- * ticket. A room is either created empty under a chosen code and filled by put_room, or created
+ * ticket; a ticket pasted in place of the code is used directly, without any request. A room is
+ * either created empty under a chosen code and filled by put_room, or created
  * with a ticket and then polled until it is claimed. Creating and claiming return an edit token,
  * which updates and deletes send back in X-Edit-Token. Answers are generally judged by status
  * first, then token, then JSON content, so a refusal is reported as such and not as a missing
@@ -26,6 +27,14 @@
 constexpr uint64_t kDefaultTtl = 600;
 // Serves both as the floor for an announced wait and as the wait when none is announced.
 constexpr uint64_t kMinRateLimitWait = 15;
+// Identity codes have exactly this many characters once normalised. Room codes have fewer, and a
+// ticket has far more.
+constexpr size_t kIdentityCodeLength = 10;
+// What encode_ticket writes in front of the payload, and the characters the payload is made of
+// (base64url without padding).
+constexpr std::string_view kTicketPrefix = "kv1.";
+constexpr std::string_view kTicketAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string not_found(const std::string& code) {
   return "room " + code + " not found or expired (rooms live 10 minutes)";
@@ -55,6 +64,46 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// `line` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the ticket whose payload begins at `rest`, which may be wrapped over several lines and
+// followed by other text. The result is not checked.
+std::string join_ticket_lines(std::string_view rest) {
+  std::string ticket(kTicketPrefix);
+  while (true) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    const size_t stop = line.find_first_not_of(kTicketAlphabet);
+    ticket += line.substr(0, stop);
+    // Something else on the line ends the ticket, and so does the end of the text.
+    if (stop != std::string_view::npos || end == std::string_view::npos) break;
+    // The payload is one JSON object, so a part of it does not decode. Once the text does, the
+    // ticket is complete and the next line is not part of it, even if it looks like payload.
+    if (p2p::endpoint_id_of_ticket(ticket)) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ticket;
+}
+
+// The ticket inside pasted text, or none when the text has no ticket prefix. Words and quotes
+// around the ticket are ignored. A prefix without a valid ticket behind it throws.
+std::optional<std::string> pasted_ticket(std::string_view text) {
+  const size_t start = text.find(kTicketPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string ticket = join_ticket_lines(text.substr(start + kTicketPrefix.size()));
+  try {
+    (void)p2p::decode_ticket(ticket);
+  } catch (const std::exception& e) {
+    throw Error::wrap("pasted ticket is damaged or incomplete", e);
+  }
+  return ticket;
 }
 
 // Sends one request; a missing answer becomes `unreachable` over the cause.
@@ -76,8 +125,8 @@
 std::string check_room_code(std::string_view given) {
   std::string code = normalize_code(given);
   // Measured after normalisation. The range keeps room codes apart from 10-character identity
-  // codes, on which resolve_room_or_identity relies. The message shows the text as the user gave
-  // it.
+  // codes and from the much longer tickets, on which resolve_room_or_identity relies. The message
+  // shows the text as the user gave it.
   if (code.size() < 6 || code.size() > 8) {
     throw Error("bad room code " + std::string(given) + ": expected 6\u20138 characters");
   }
@@ -294,10 +343,18 @@
 Task<std::string> resolve_room_or_identity(std::optional<std::string> base_url, std::string typed,
                                            RequestPolicy policy) {
   const std::string code = normalize_code(typed);
+  // A ticket is looked for in the text as typed, because normalising changes its case and drops
+  // its punctuation. Only text too long for any code is searched, so a code that happens to
+  // contain the prefix keeps its meaning. No client is built yet: a pasted ticket needs no
+  // service.
+  if (code.size() > kIdentityCodeLength) {
+    if (auto ticket = pasted_ticket(typed)) co_return *ticket;
+  }
   RoomClient client = new_room_client(base_url, policy);
-  // Length alone picks the service: 10 characters mean an identity, 6 to 8 a room. A 9-character
-  // entry is refused by check_room_code before any request.
-  if (code.size() != 10) {
+  // For codes, length alone picks the service: 10 characters mean an identity, 6 to 8 a room. A
+  // 9-character entry, or a longer one without a ticket in it, is refused by check_room_code
+  // before any request.
+  if (code.size() != kIdentityCodeLength) {
     const std::string room_code = check_room_code(code);
     co_return co_await fetch_room_ticket(client, room_code);
   }
